Keyboard shortcuts fail in the editor windows when the user's layout is not Latin. With the Command modifier held, a key that types a Cyrillic, Greek or Hebrew letter reaches the renderer as that letter, so a handler looking for "c" or "z" never matches and the user has to switch layouts to copy or undo. In such a press, a letter key that types a non-Latin letter should arrive as the Latin letter at its ANSI position, in upper case when Shift is held. Plain typing, combinations with Option, and accented Latin letters should arrive as they do today.

The key code for a press is settled in two steps. `mapKeyCode` looks the virtual key up in `kKeyMap`, which holds named keys such as the arrows, and if it returns 0, `firstUtf16Unit(event.characters)` supplies the code. The modifiers play no part in that choice. They are only read afterwards, to fill arguments such as "is-alt" and "is-ctrl". So a shortcut on a key outside `kKeyMap` is always reported by the character that the active layout types.

That works on a Latin layout and fails on others. `CKeyInput` documents `characters` as the text of the key without Control and Super, which means that on a Russian layout the C key with Command held still carries "с", the Cyrillic letter U+0441. The renderer then receives 0x0441 together with "is-ctrl" set to 1. Whatever translates shortcuts further on probably compares with ASCII letters, and in that case it finds no match.

The information needed to do better is already in the event. `keyCode` is a virtual key number, and the platform view's header says that events follow Cocoa's conventions, where the letter keys have fixed numbers by ANSI position: 8 for C, 9 for V, 6 for Z. I therefore add a second table, `kLatinKeys`, with the same row type as `kKeyMap`, and consult it only for shortcuts. Both tables need the same linear search, so I move that search into one small helper, `findCode`, and let `mapKeyCode` call it. Its result is unchanged for every input.

The simplest alternative is to put the letters into `kKeyMap` itself. That would be wrong, because `mapKeyCode` runs before the characters are considered, so plain typing would produce ANSI letters on every layout. Another option is to use the key position for every press with Command held. That breaks Latin layouts that move letters: on AZERTY the key numbered 12 types "a", and Ctrl+A would turn into Ctrl+Q. The character the user sees on the key has to win whenever it is a Latin one.

So the position is only a fallback for characters outside the Latin script. `isNonLatinUnit` accepts two ranges of UTF-16 units: 0x0370 up to but not including 0x1E00, which holds Greek, Cyrillic, Hebrew, Arabic, the Indic scripts and Thai, and 0x3040 up to but not including 0xD800, which holds kana, ideographs and Hangul. Accented letters such as "é" (0x00E9) lie below the first range, and the euro sign (0x20AC) lies between the two, so both keep their own code. This matters because some Latin layouts put "é" on a key that types a plain letter on the ANSI keyboard, and a layout like that can already type its shortcuts directly.

Option needs its own exclusion. With it held, a key types an alternative character that the user picks deliberately, and that character can be a Greek letter even on a Latin layout. `shortcutCode` therefore returns the unit untouched when `kModOption` is set, and also when `kModCommand` is not set. I test `kModCommand` because it is the flag that becomes "is-ctrl", the argument a shortcut handler would read.

Shift should behave as it does on a Latin layout, where Command with Shift and Z presumably types "Z", not "z". The fallback returns the upper-case letter when `kModShift` is set. Take key 6 with Command and Shift on a Russian layout, typing "Я" (U+042F). The present lines give 0x042F, and the new ones give 'Z', which is 90. For key 8 with Command alone and "с", the code goes from 0x0441 to 'c', which is 99. The same key without Command still gives 0x0441, so typing text is unaffected.

Some presses fall through on purpose. If the virtual key has no row in `kLatinKeys`, for instance a Russian letter on a punctuation key, `findCode` returns 0 and the original unit is kept. A dead key has empty characters, its unit is 0, and 0 lies in neither range, so it stays 0. On a Hebrew layout a letter key that types ASCII punctuation also keeps that punctuation.

One point still has to be checked on the platform side. Number 0 is the A key, but it is also the default of `keyCode` in `CKeyInput`. If an event source leaves the field unset for letters, a non-Latin shortcut from it would read as "a". The documented contract says the field holds the virtual key number, so I rely on it rather than leave A out and lose its shortcut.

Tests should send presses through `keyDown` with a renderer that records "keycode". The cases worth fixing are key 8 with "с" with and without Command, key 6 with "Я", Command and Shift, key 12 with "a" and Command staying "a", key 13 with "é" and Command staying 0x00E9, and a Greek letter with Command and Option staying as typed. A few `mapKeyCode` checks, such as 53 giving `kKeyEscape` and 8 giving 0, would show that the letters have not leaked into the named keys.

@@ -1,5 +1,6 @@
 // The content view's keys: the process-wide key-window holder decides which
-// window hears them, whichever view the platform gave them to.
+// window hears them, whichever view the platform gave them to. A shortcut typed
+// on a non-Latin layout is sent as the Latin letter of its key.
 #include "UI/Windows/CWindowContentView.h"
 
 #include "Core/Objects/CObject.h"
@@ -19,7 +20,18 @@
     int32_t code;
 };
 
-// Searched in order; the first match wins.
+// The code of a virtual key in a table, or 0. Searched in order; the first match
+// wins.
+template <size_t N>
+constexpr int32_t findCode(const CKeyMapRow (&rows)[N], uint16_t virtualKey) noexcept
+{
+    for (const CKeyMapRow& row : rows)
+        if (row.virtualKey == virtualKey)
+            return row.code;
+    return 0;
+}
+
+// The keys sent by name, whatever characters they come with.
 constexpr CKeyMapRow kKeyMap[] = {
     {51, keys::kKeyBackspace}, {48, keys::kKeyTab},       {36, keys::kKeyReturn}, {76, keys::kKeyReturn},
     {53, keys::kKeyEscape},    {117, keys::kKeyDelete},   {115, keys::kKeyHome},  {119, keys::kKeyEnd},
@@ -27,14 +39,42 @@
     {126, keys::kKeyUp},       {125, keys::kKeyDown},
 };
 
+// The Latin letters of the keys by their place on the ANSI keyboard; only
+// shortcuts fall back on them.
+constexpr CKeyMapRow kLatinKeys[] = {
+    {0, 'a'},  {11, 'b'}, {8, 'c'},  {2, 'd'},  {14, 'e'}, {3, 'f'},  {5, 'g'},
+    {4, 'h'},  {34, 'i'}, {38, 'j'}, {40, 'k'}, {37, 'l'}, {46, 'm'}, {45, 'n'},
+    {31, 'o'}, {35, 'p'}, {12, 'q'}, {15, 'r'}, {1, 's'},  {17, 't'}, {32, 'u'},
+    {9, 'v'},  {13, 'w'}, {7, 'x'},  {16, 'y'}, {6, 'z'},
+};
+
+// Whether a UTF-16 unit is of a script that non-Latin layouts type: Greek,
+// Cyrillic, Hebrew, Arabic, the Indic scripts and Thai in the first range, kana,
+// ideographs and Hangul in the second. Accented Latin letters and signs such as
+// the euro are in neither.
+constexpr bool isNonLatinUnit(int32_t unit) noexcept
+{
+    return (unit >= 0x0370 && unit < 0x1E00) || (unit >= 0x3040 && unit < 0xD800);
+}
+
+// The code to send for a typed unit: with Command held, a non-Latin letter gives
+// way to the Latin letter of its key; anything else stays as typed.
+int32_t shortcutCode(int32_t unit, uint16_t virtualKey, uint32_t flags) noexcept
+{
+    // With Option the user picks another character of the key on purpose.
+    if (!(flags & platform::kModCommand) || (flags & platform::kModOption) || !isNonLatinUnit(unit))
+        return unit;
+    const int32_t letter = findCode(kLatinKeys, virtualKey);
+    if (letter == 0)
+        return unit;
+    return flags & platform::kModShift ? letter - 'a' + 'A' : letter;
+}
+
 } // namespace
 
 int32_t CWindowContentView::mapKeyCode(uint16_t keyCode) noexcept
 {
-    for (const CKeyMapRow& row : kKeyMap)
-        if (row.virtualKey == keyCode)
-            return row.code;
-    return 0;
+    return findCode(kKeyMap, keyCode);
 }
 
 int32_t CWindowContentView::firstUtf16Unit(const std::string& utf8) noexcept
@@ -96,9 +136,9 @@
     // Without a key window the window's own shortcuts may still use the key;
     // whatever nobody uses goes back to the host.
     int32_t code = mapKeyCode(event.keyCode);
+    const uint32_t flags = event.modifierFlags;
     if (code == 0)
-        code = firstUtf16Unit(event.characters);
-    const uint32_t flags = event.modifierFlags;
+        code = shortcutCode(firstUtf16Unit(event.characters), event.keyCode, flags);
     CAttrMap args;
     args["is-alt"].setInt(flags & platform::kModOption ? 1 : 0);
     args["is-ctrl"].setInt(flags & platform::kModCommand ? 1 : 0);
